The animator tests leave much of what a state graph can do undriven. The fixture's transitions react only to the flag Notif and the trigger Hit, so nothing checks that a float or integer parameter can drive a transition. GetUp has no way out once it has played, and no state carries a clip. The fixture should include numeric thresholds, a state that leaves when its pass is over, an integer with a non-zero authored default, and clips. Tests should pin down each of these, because game code relies on them and a regression would pass unnoticed.

The fixture builds one small graph for the whole file, so what that graph lacks, the tests can hardly reach. Its base layer has three transitions: one on Notif being true, one on Notif being false, and one on the trigger Hit. The Animator header offers more than that: Greater and Less conditions with a threshold, transitions that leave when a pass is over, integer parameters with a default value, and procedural clips that receive a time and a weight.

MoveX shows the gap well. It exists as a float and the Rebind test checks that it returns to zero, but no transition reads it. If I set MoveX to 0.9 and call Tick(0.1f) today, the base layer stays in Idle, because neither Notif nor Hit has changed. A mistake in how the animator compares a number with a threshold would therefore not show up here.

GetUp has a similar hole. The trigger leads into it, but no transition names it as a source, so only a flag, Play or Rebind takes the animator out again. Playing GetUp and ticking 0.5 and then 0.6 seconds leaves it in GetUp, although its single one-second pass has ended. A get-up animation naturally returns to idle by itself, and the header documents a transition without conditions for exactly that.

I extend the shared graph instead of having each test build its own additions. The existing graph is already described once in SetUp, and a reader can learn all the states in one place. The cost is that every existing test now runs against a larger graph, so each new transition must stay quiet at the default parameter values. That requirement shapes the choices below.

For MoveX I add a looping Walk state with two thresholds. Idle moves to Walk above 0.5, and Walk returns to Idle below 0.2. The gap matters for testing, because a value of 0.4 should leave either state alone. The new test sets 0.4, 0.9, 0.4 and 0.1 in turn, and expects Idle, Walk, Walk and Idle. The same value gives two different answers depending on the current state, so the test covers both comparisons and the source names.

For integers I add a Stance parameter with a default of 1 and a Crouch state. Idle goes to Crouch when Stance is below 0.5, and Crouch goes back when it is above 0.5. A threshold halfway between 0 and 1 means the test does not depend on how equality is treated. It also keeps the default value of 1 from ever pulling Idle into Crouch in the other tests.

The non-zero default has a second use. The Rebind test checks MoveX, whose default is zero, so it cannot tell a return to authored defaults from a plain reset to zero. With Stance at 0 and the animator in Crouch, Rebind should give Idle and a Stance of 1. One more tick should stay in Idle, whereas a reset to zero would send it straight back to Crouch.

The way out of GetUp is a transition to Idle with no conditions and its exit-time flag set. The test plays GetUp, ticks 0.5 seconds and expects it to be still in GetUp at half its pass. It then ticks 0.6 seconds, which takes the total to 1.1, past the end. I follow that with a tick of zero seconds before checking for Idle, because the header does not say whether transitions are evaluated before or after time moves. With the extra tick, the check holds in either order.

Clips need something that records their calls. A small helper in the fixture returns a clip that stores the state's name, the time and the weight it was given, and both Walk and Hold use it. I prefer this to posing real transforms, because the contract to check is the pair of values the clip receives. Bone arithmetic would only hide them. The list of recorded poses is declared before the engine, so it is destroyed after it and a clip can never write into a dead vector.

The clip test first checks time scaling. Walk lasts two seconds, so a tick of 0.5 seconds should bring its normalised time to 0.25, while a one-second state cannot tell seconds from normalised time. MoveX is set to 1 beforehand, otherwise the transition back to Idle would pass at once. After that, layer 1 gets the weight 0.3 and Hold starts at 0.5, the recorded list is cleared, and a tick of zero seconds follows.

That tick should record exactly two poses: Walk at 0.25 with weight 1, then Hold at 0.5 with weight 0.3. Using zero seconds again avoids depending on whether a clip runs before or after time advances. I expect the layers to be posed in their own order, probably in the same pass that raises their events. I leave a layer of zero weight out of the checks, since the header does not promise whether its clip is called.

Three existing comments would become false and need mending. The one on the empty source name says that no transition names Idle as its source, but two will. The one on the parameter count says 3, and Stance makes it 4. Because Stance is added after the others, their places do not move. The Rebind comment says that parameters go to zero, which is now true of MoveX but not of Stance. The opening comment of the file should also mention clips.

No existing check changes. With MoveX at zero and Stance at 1, neither transition leaving Idle by name can pass, so tests that rest in Idle behave as before. The Rebind test does push MoveX above 0.5 through damping, but Rebind clears it before any tick could act on it. It also starts GetUp halfway through, yet no time passes before Rebind, so the new way out does not come into play.

@@ -1,8 +1,9 @@
 /*
  * Drives a small two-layer animator by hand, setting parameters or playing states and then calling
  * Tick with a chosen time, so that transitions, events and weights can be checked at exact
- * moments. The fixture builds the same state graph for each test inside a scene builder. The later
- * tests cover event timing, the weight events carry, and bone lookup while objects come and go.
+ * moments. The fixture builds the same state graph for each test inside a scene builder, and two
+ * of its states carry clips that record how they are called. The later tests cover event timing,
+ * the weight events carry, what clips receive, and bone lookup while objects come and go.
  */
 #include "engine/animation/Animator.h"
 #include "engine/Engine.h"
@@ -25,16 +26,39 @@
             anim->AddState(0, {"Shown", 0.5f, false, {}});
             anim->AddState(0, {"GetUp", 1.0f, false, {}});
             // An empty source name lets the transition leave whichever state is current: Idle
-            // reaches Shown although no transition names Idle as its source.
+            // reaches Shown although the transitions that name Idle lead to other states.
             anim->AddTransition(0, {"", "Shown", {{"Notif", Animator::Condition::Op::IsTrue}}, false});
             anim->AddTransition(0, {"Shown", "Idle", {{"Notif", Animator::Condition::Op::IsFalse}}, false});
             anim->AddTransition(0, {"", "GetUp", {{"Hit", Animator::Condition::Op::Trigger}}, false});
+            // With no conditions, GetUp is left once its single pass is over.
+            anim->AddTransition(0, {"GetUp", "Idle", {}, true});
+            // Walk lasts two seconds, so that seconds and normalised time differ. Between its two
+            // thresholds MoveX changes nothing.
+            anim->AddState(0, {"Walk", 2.0f, true, Recorder("Walk")});
+            anim->AddTransition(0, {"Idle", "Walk", {{"MoveX", Animator::Condition::Op::Greater, 0.5f}}, false});
+            anim->AddTransition(0, {"Walk", "Idle", {{"MoveX", Animator::Condition::Op::Less, 0.2f}}, false});
+            // Stance rests at 1, which keeps Idle out of Crouch until a test lowers it.
+            anim->AddParameter("Stance", Animator::ParamType::Int, 1.0f);
+            anim->AddState(0, {"Crouch", 1.0f, true, {}});
+            anim->AddTransition(0, {"Idle", "Crouch", {{"Stance", Animator::Condition::Op::Less, 0.5f}}, false});
+            anim->AddTransition(0, {"Crouch", "Idle", {{"Stance", Animator::Condition::Op::Greater, 0.5f}}, false});
             // The second layer starts with no weight, which is the value Rebind has to bring back.
             anim->AddLayer("Carry", 0.0f);
-            anim->AddState(1, {"Hold", 1.0f, true, {}}, true);
+            anim->AddState(1, {"Hold", 1.0f, true, Recorder("Hold")}, true);
         });
         engine.LoadSceneNow(0);
     }
+    struct Pose {
+        std::string state;
+        float time;
+        float weight;
+    };
+    // A clip that poses nothing and records what it was called with.
+    Animator::Clip Recorder(std::string state) {
+        return [this, state](Animator&, float time, float weight) { poses.push_back({state, time, weight}); };
+    }
+    // Declared before the engine so that it outlives the scene whose clips write to it.
+    std::vector<Pose> poses;
     Engine engine;
     Animator* anim = nullptr;
 };
@@ -70,12 +94,57 @@
     EXPECT_TRUE(anim->GetBool("Notif"));
     // Unknown places are ignored as unknown names are.
     anim->SetBool(-1, false);
-    // The count is one past the last valid place, here 3. Together with -1 this covers both ends
+    // The count is one past the last valid place, here 4. Together with -1 this covers both ends
     // of the range.
     anim->SetBool(anim->ParameterCount(), false);
     EXPECT_TRUE(anim->GetBool("Notif"));
     anim->SetBool(notif, false);
     anim->Tick(0.1f);
+    EXPECT_TRUE(anim->IsInState(0, "Idle"));
+}
+
+TEST_F(AnimatorTest, AFloatPastItsThresholdDrivesTransitions) {
+    // 0.4 lies between the thresholds 0.2 and 0.5, so it moves neither Idle nor Walk.
+    anim->SetFloat("MoveX", 0.4f);
+    anim->Tick(0.1f);
+    EXPECT_TRUE(anim->IsInState(0, "Idle"));
+    anim->SetFloat("MoveX", 0.9f);
+    anim->Tick(0.1f);
+    EXPECT_TRUE(anim->IsInState(0, "Walk"));
+    anim->SetFloat("MoveX", 0.4f);
+    anim->Tick(0.1f);
+    EXPECT_TRUE(anim->IsInState(0, "Walk"));
+    anim->SetFloat("MoveX", 0.1f);
+    anim->Tick(0.1f);
+    EXPECT_TRUE(anim->IsInState(0, "Idle"));
+}
+
+TEST_F(AnimatorTest, AnIntegerDrivesTransitionsAndRebindsToItsAuthoredDefault) {
+    EXPECT_EQ(anim->GetInteger("Stance"), 1);
+    anim->SetInteger("Stance", 0);
+    anim->Tick(0.1f);
+    EXPECT_TRUE(anim->IsInState(0, "Crouch"));
+    anim->SetInteger("Stance", 1);
+    anim->Tick(0.1f);
+    EXPECT_TRUE(anim->IsInState(0, "Idle"));
+    anim->SetInteger("Stance", 0);
+    anim->Tick(0.1f);
+    anim->Rebind();
+    EXPECT_EQ(anim->GetInteger("Stance"), 1);
+    // Had Rebind set Stance to zero, this tick would lead back to Crouch.
+    anim->Tick(0.1f);
+    EXPECT_TRUE(anim->IsInState(0, "Idle"));
+}
+
+TEST_F(AnimatorTest, ATransitionWithoutConditionsWaitsForTheEndOfThePass) {
+    anim->Play("GetUp", 0);
+    anim->Tick(0.5f);
+    EXPECT_TRUE(anim->IsInState(0, "GetUp"));
+    EXPECT_NEAR(anim->NormalizedTime(0), 0.5f, 0.001f);
+    anim->Tick(0.6f);
+    // The pass is over by now. The empty tick makes the check hold whether transitions are
+    // evaluated before or after time moves.
+    anim->Tick(0.0f);
     EXPECT_TRUE(anim->IsInState(0, "Idle"));
 }
 
@@ -94,8 +163,8 @@
     // Setting an unknown parameter does not create it; reading it gives 0.
     EXPECT_EQ(anim->GetFloat("Unknown"), 0.0f);
     anim->Play("GetUp", 0, 0.5f);
-    // Rebind undoes all three changes: the default state returns, parameters go to zero and the
-    // layer takes its initial weight.
+    // Rebind undoes all three changes: the default state returns, parameters take their authored
+    // defaults (zero for MoveX) and the layer takes its initial weight.
     anim->Rebind();
     EXPECT_TRUE(anim->IsInState(0, "Idle"));
     EXPECT_EQ(anim->GetFloat("MoveX"), 0.0f);
@@ -126,6 +195,26 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], std::make_pair(std::string("Idle.Step"), 1.0f));
     EXPECT_EQ(heard[1], std::make_pair(std::string("Hold.Grip"), 0.3f));
+}
+
+TEST_F(AnimatorTest, ClipsReceiveTheNormalisedTimeAndTheWeightOfTheirLayer) {
+    // MoveX keeps the animator in Walk, which covers a quarter of its two seconds.
+    anim->SetFloat("MoveX", 1.0f);
+    anim->Play("Walk", 0);
+    anim->Tick(0.5f);
+    EXPECT_NEAR(anim->NormalizedTime(0), 0.25f, 0.001f);
+    anim->SetLayerWeight(1, 0.3f);
+    anim->Play("Hold", 1, 0.5f);
+    poses.clear();
+    // A tick of zero seconds still poses, at the times the states already have.
+    anim->Tick(0.0f);
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[0].state, "Walk");
+    EXPECT_NEAR(poses[0].time, 0.25f, 0.001f);
+    EXPECT_FLOAT_EQ(poses[0].weight, 1.0f);
+    EXPECT_EQ(poses[1].state, "Hold");
+    EXPECT_NEAR(poses[1].time, 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(poses[1].weight, 0.3f);
 }
 
 TEST_F(AnimatorTest, BonesAreFoundOnceAndASuccessorAfterTheBoneIsGone) {
